Generated skin files usually list their names in order, and people often add a few lines or sections at the end of such a file. The builder takes advantage of this only when all the sections come in order. One section out of place causes the whole list of sections to be sorted, and larger key lists are sorted in full even when they arrive in order. Loading should cost little more than one pass over a list that is already in order, or in order except for a few entries at its end. The resulting table must stay exactly the same.

There are three places where the builder hands a whole range to std::sort: the keys of a larger section in EndSection, the list of section indexes in SectionsInOrder, and firstValues_ in Build. Only SectionsInOrder looks at the incoming order first, through sectionsInOrder_, and its comment says that generated files come in order of their names. That flag is a single yes or no, so one section out of place sends the full list to std::sort. The other two calls make no check at all.

This matters because std::sort does not stop early on sorted input. It still makes on the order of n log n comparisons, and each one reads two names out of the text. For section names, which share long prefixes and lie far apart in a large file, those reads are the expensive part. The situation to serve is a file that a tool wrote in order and that somebody then extended at the bottom with a few overrides.

I want one file-local helper that all three calls share. It uses std::is_sorted_until to find where the order first breaks. If it never breaks, there is nothing left to do. If at most 16 items remain from the break onwards, each of them is placed with std::upper_bound, the items after its place are shifted up by one, and the item is written there. If more remain, std::sort handles the whole range as it does today.

Take sections "a", "b", "c" and then "a" again. Today SectionsInOrder sorts the indexes 0, 1, 2, 3 into 0, 3, 1, 2, and the thinning step below then drops 0 because its name follows it. With the helper, the order breaks at index 3. The comparator places equal names by index, so upper_bound puts 3 right after 0, which gives 0, 3, 1, 2 again. The later section still wins.

Now take a section of 1,000 keys in order followed by one line that repeats an early name. At present, std::sort works through all 1,001 keys with roughly ten comparisons per key, so about ten thousand. The helper makes 1,000 comparisons to reach the break, about ten more to find the place, and one block move. If the extra line is absent, the scan alone is the whole cost.

The result can match std::sort exactly only if the comparator tells any two items apart, because std::sort may leave equal items in any order. SectionsInOrder breaks ties by index, and the comment in Build says that the first values have distinct names. The comparator in EndSection probably breaks ties by position in the text, which is still worth confirming, since the last line of a repeated key has to win. I will state this requirement in the helper's comment.

I considered sorting the tail and calling std::inplace_merge, which would cope with longer tails. However, it may allocate a buffer, and a load here already treats memory as more precious than time. Inserting a handful of items needs no extra storage. Keys and indexes are small and trivially copyable, so shifting them with std::move_backward is cheap. I avoid std::rotate because it may fall back on swapping elements one by one.

The limit of 16 bounds the shifting: in the worst case the tail moves the range 16 times, which is comparable to the number of passes a sort makes over a large range. It equals kSmallSectionLargest only by coincidence, so it gets its own constant. Unordered input loses very little, because the scan stops at the first break. A reversed list of 100 items costs one comparison before std::sort takes over. A single stray item at the front of a long list also leads to a full sort, and I accept that, because additions usually go at the end.

The insertion loop for small sections stays as it is, because it already does little work on ordered input. The early return on sectionsInOrder_ stays as well, since that answer is known before any scan. The opening comment and the comment beside that return should both mention nearly ordered input, so that a reader does not assume that every range goes through a sort. Callers keep using BeginSection, AddKey and Build as before.

Tests should compare tables rather than timings. A section of more than 16 keys, given in order with a repeated key and a new smaller key at the end, should keep the last value of the repeated key and list its names in order. The same check is useful with 16 and with 17 stray items, which fall on either side of the limit. For sections, an ordered list whose first name comes again at the end should give the later section's keys. For keys found by name alone, a second section that adds a few early names should leave keysAlone in ordinal order.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin file's table and answers lookups on it. The builder writes names and values one
  * after another into a single text and keeps offsets into it; each section's keys are sorted and
- * thinned when the next section begins or Build runs. Build then turns offsets into addresses,
+ * thinned when the next section begins or Build runs. Names that come in order, or in order but for
+ * a few at the end, are not sorted all over again. Build then turns offsets into addresses,
  * moves text and arrays into shared contents and indexes them, which leaves the builder spent.
  * Lookups expect names already lower-cased, and go through a hash index, or by binary search where
  * none was built; small sections are scanned.
@@ -52,6 +53,32 @@
 // Sections of real themes hold a handful of keys: up to this many, sorting by insertion beats any
 // other sort, and a search compares every key's length, then the names of that length.
 constexpr std::size_t kSmallSectionLargest = 16;
+
+// Up to this many items after the ordered start of a range are put in their places one by one.
+// Each may shift the whole range, so with more of them a sort of everything is the better choice.
+constexpr std::size_t kStrayItemsLargest = 16;
+
+// Sorts a range that probably is in order already, or is but for a few items at its end: a
+// generated file, perhaps with some lines added below. Such a range costs one pass and a few
+// searches, and no memory; any other costs a std::sort, plus the comparisons up to the first item
+// out of order. before must tell any two items of the range apart, so that only one order is
+// possible and it does not matter which way it was reached.
+template <typename Iterator, typename Before>
+void SortMostlyOrdered(Iterator first, Iterator last, Before before) {
+    Iterator stray = std::is_sorted_until(first, last, before);
+    if (last - stray > static_cast<std::ptrdiff_t>(kStrayItemsLargest)) {
+        std::sort(first, last, before);
+        return;
+    }
+    // All before stray is in order at each step. With 1, 3, 5, 2 the 2 is the only stray item: its
+    // place is that of the 3, and 3 and 5 move up one.
+    for (; stray != last; ++stray) {
+        const auto item = *stray;
+        const Iterator at = std::upper_bound(first, stray, item, before);
+        std::move_backward(at, stray, stray + 1);
+        *at = item;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +243,8 @@
             *at = key;
         }
     } else {
-        std::sort(first, keys_.end(), before);
+        // A large section is mostly a generated one, its lines in order of their names.
+        SortMostlyOrdered(first, keys_.end(), before);
     }
     // Each run of one name: its first line's value may stand for the key alone, its last line's
     // is the section's.
@@ -279,13 +307,15 @@
     std::vector<std::size_t> order;
     for (std::size_t index = 0; index < sections_.size(); ++index)
         if (sections_[index].lastKey > sections_[index].firstKey) order.push_back(index);
-    // A file written in order of its names (as generated ones are) needs no sort.
+    // A file written in order of its names (as generated ones are) needs no sort, nor even the
+    // pass that would find it in order. One with a few sections added at its end is not in order,
+    // but still spared most of the work below.
     if (sectionsInOrder_) return order;
     const auto before = [this](std::size_t a, std::size_t b) {
         const int names = CompareNames(SectionName(a), SectionName(b));
         return names != 0 ? names < 0 : a < b;
     };
-    std::sort(order.begin(), order.end(), before);
+    SortMostlyOrdered(order.begin(), order.end(), before);
     // Of one name, the later section stays.
     std::size_t kept = 0;
     // With sections "b", "a", "B" begun in that order, the sorted indexes are 1, 0, 2; 0 is
@@ -335,8 +365,9 @@
     if (!sections_.empty()) EndSection();
     const std::vector<std::size_t> order = SectionsInOrder();
     // The binary search used when the index cannot be built needs this order. The names are
-    // distinct, so no tie-break is needed.
-    std::sort(
+    // distinct, so no tie-break is needed. Each section added its new names in order: where the
+    // first section has nearly all of them, the list is nearly in order too.
+    SortMostlyOrdered(
         firstValues_.begin(), firstValues_.end(),
         [this](const SkinTable::Key& a, const SkinTable::Key& b) { return NameOf(a) < NameOf(b); });
 
